A player can stop the game with Ctrl-Z, change the terminal at the shell, for instance with `stty erase ^H`, and return with `fg`. Today the game forgets that change: when it next hands the terminal back, it restores the mode it noted before the stop. Please keep what the player set meanwhile, whether the game then leaves its own mode normally, is ended by a signal or is stopped again, and also when it ran in the background first. `playerMode()` should then report the newer mode. The mode the game itself returns to after `fg` stays as it is.

The terminal is handed back in three places: the destructor, `endBy()` and `stop()`. Each of them calls `setTerminal(player_)`, and `setTerminal()` writes the given `termios` whenever the game is in the foreground. None of these places looks at the mode the terminal has at that moment. That is right as long as the game has owned the terminal since `player_` was noted, but a stop breaks this assumption.

While the game is stopped, the terminal belongs to the shell and the player, who may well run `stty` there. After `fg`, `serve()` sees `continued`, writes `game_` over whatever the terminal has and returns `Event::Continued`. At that point the player's change is gone, because nothing has read it. The moment to read it is therefore just before the game writes to the terminal for the first time after the stop.

Take a player whose erase character is 0x7f when `player_` is noted. They press Ctrl-Z, run `stty erase ^H`, type `fg` and leave the pause. Under the present lines the destructor writes the old `player_`, so `VERASE` is 0x7f again. With the new behaviour the return first reads the mode with `VERASE` at 0x08 into `player_` and then sets `game_`, so the destructor writes 0x08. This assumes a shell that leaves the terminal as `stty` set it when it resumes the job; one that puts back the mode from the time of the stop gives the game the old value to read, which is harmless.

Reading the terminal on every SIGCONT would be simpler, but it is wrong. A SIGCONT can reach a game that was not stopped through `stop()`, for example from a plain `kill -CONT`, and then the terminal is still in the game's mode. Noting that as the player's would leave the shell in a raw-like mode on exit, which is much worse than losing an `stty`. So I need a record that the game really handed the terminal back, and I keep it in a flag, `handedBack`, which `stop()` sets. It is set only when `setTerminal()` actually wrote the player's mode, so `setTerminal()` now returns whether it did.

Reading straight after `raise(SIGTSTP)` returns in `stop()` is the other obvious place, but it misses a game continued with `bg`. There the terminal still belongs to the shell, and its mode may be the one the shell uses for its own prompt. The flag has to survive until the game is in the foreground again. The check for that already sits at the top of `setTerminal()`, so I do the noting right behind it. A background game returns before the flag is touched, and the later `fg` finds it still set.

Putting the noting inside `setTerminal()` also means that no caller can write a mode first and note afterwards. The price is a second parameter, the player's mode to refresh. When the player's mode is itself what is being set, both references name `player_`. That is safe because the refresh happens before `tcsetattr`, so the call writes back what it has just read. If `tcgetattr` fails, the old `player_` stays, which is today's behaviour.

The ending signals matter as well. Suppose the player stops the game, runs `stty -ixon`, sends SIGTERM to the stopped job and types `fg`. Under the present lines `endBy()` writes the old `player_`, and `IXON` is on again. With the new ones, the `setTerminal()` in `endBy()` finds `handedBack` set, reads the mode with `IXON` off and leaves it so. A second Ctrl-Z served before the game's mode is set again goes through `stop()` and is covered in the same way.

Two callers set the game's mode. The pause passes `setGameMode()` a mode derived from `playerMode()`, and that path goes through `setTerminal()`, so it needs nothing beyond the extra argument. The line editor sets its own mode and then calls `noteGameMode()`. By then the terminal no longer holds the player's mode, so `noteGameMode()` clears the flag; otherwise a later hand-over could take the editor's mode for the player's. The destructor clears it too, because the flag lives outside the object and must not leak into the next `TerminalSignals`.

I leave `game_` as it is. Working the player's change into it would mean deciding, setting by setting, what the game chose and what it merely inherited, and this code has no knowledge of that. `playerMode()` does return the newer mode once it has been noted, which fits its description as the terminal as the player had it. The handlers do not touch the flag, so a plain `bool` is enough.

A test should drive this on a pseudo-terminal with a controlling process that plays the shell. It should stop the game, change `VERASE`, continue it in the foreground and check that the game's mode is active, then that the changed character remains once the object is gone. The same check belongs after SIGTERM to the stopped game, and after a continue in the background followed by one in the foreground. The most important counter-case is a SIGCONT without a preceding stop: the player's original mode must come back, and not the game's.

@@ -89,17 +89,35 @@
 
 bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// True from handing the player's terminal back for a stop until a mode is set
+// again: meanwhile the player may have changed the terminal at the shell. The
+// handlers do not touch it.
+bool handedBack = false;
+
+// Notes the player's mode anew if the terminal was handed back since. Only
+// for the foreground: in the background the mode may be the shell's own.
+void renotePlayerMode(termios& player) {
+  if (!handedBack) return;
+  handedBack = false;
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) == 0) player = now;
+}
+
 // Sets the terminal behind standard input, only in the foreground, and
 // without being stopped for it should the shell take the terminal meanwhile.
-void setTerminal(const termios& mode) {
-  if (!inForeground()) return;
+// What the player changed during a stop is noted in `player` first; `mode`
+// may be that same object, and is then set as just noted. True if it was set.
+bool setTerminal(const termios& mode, termios& player) {
+  if (!inForeground()) return false;
+  renotePlayerMode(player);
   sigset_t ttou;
   sigset_t before;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &before);
-  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  const bool set = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
   sigprocmask(SIG_SETMASK, &before, nullptr);
+  return set;
 }
 
 // Blocks the recorded signals for its lifetime, so that none arrives while
@@ -154,7 +172,9 @@
   if (!active_) return;
   {
     const SignalsBlocked blocked;
-    setTerminal(player_);
+    setTerminal(player_, player_);
+    // The next TerminalSignals notes the player's mode for itself.
+    handedBack = false;
     for (std::size_t i = 0; i < std::size(kRecordedSignals); ++i) {
       sigaction(kRecordedSignals[i].number, &previous_[i], nullptr);
     }
@@ -168,11 +188,13 @@
 void TerminalSignals::setGameMode(const termios& mode) {
   game_ = mode;
   gameModeKnown_ = true;
-  setTerminal(game_);
+  setTerminal(game_, player_);
 }
 
 void TerminalSignals::noteGameMode() {
   gameModeKnown_ = tcgetattr(STDIN_FILENO, &game_) == 0;
+  // The mode there now is the game's, not to be taken for the player's.
+  handedBack = false;
 }
 
 TerminalSignals::Event TerminalSignals::wait(
@@ -223,7 +245,7 @@
   // continues it again.
   if (continued != 0 && inForeground()) {
     continued = 0;
-    if (gameModeKnown_) setTerminal(game_);
+    if (gameModeKnown_) setTerminal(game_, player_);
     event = Event::Continued;
     return true;
   }
@@ -236,7 +258,7 @@
 }
 
 void TerminalSignals::endBy(int signal) {
-  setTerminal(player_);
+  setTerminal(player_, player_);
   std::fflush(stdout);
   // After Ctrl-C the shell ends the line itself, as it does for any program
   // it was interrupting (a shell writes a line end when its job dies of
@@ -255,9 +277,11 @@
 }
 
 // Stops with the player's terminal; goes on here once continued. The SIGCONT
-// that continues the game is recorded like any other.
+// that continues the game is recorded like any other. What the player makes of
+// the terminal meanwhile is noted when the game next sets it, which may be
+// later than here: the game can be continued in the background first.
 void TerminalSignals::stop() {
-  setTerminal(player_);
+  if (setTerminal(player_, player_)) handedBack = true;
   std::fflush(stdout);
   setAction(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
